When the rod on its rails takes a motion step, its picture is still painted at the old position while its arrows already stand at the new one. When the rod wraps at the end of the rails, the two are almost the whole rail length apart. In every drawing, the rod and its arrows should show the same moment, including the drawing in which a step happens.

Draw_qiege_and_jinshugan moves the rod and paints it in the same call, but the move sits in the middle. The rails and the rod are painted first, using value[3] as it stood on entry. Then AdvanceRod runs, and r, the point the arrows start from, is computed from the new value[3]. In any pass where AdvanceRod changes the position, the rod's picture and its arrows therefore belong to two different moments. The comment above the function describes this order, but I see nothing in these lines that needs it.

Take a rod with value[3] = 100 and a speed of 20 metres per second, with 100 ms gone since its last step. RodStep gives half the speed, so the step is 10 pixels. At present the rod is painted 100 pixels from the left edge of the rails picture, while r lies 112 pixels from it, although r is meant to be 2 pixels inside the rod's picture. The wrap is worse: from 230 the same step passes kRodLastPosition, 236, and the rod comes back at the other end, presumably at 5. The picture then stays at 230 while the arrows start from 7. With the move done first, the two cases give 110 with 112, and 5 with 7.

The lag can also last longer than one pass. devices.h says of RodMovesNow that a redraw between steps would show the same picture again. Today that is not true of the redraw right after a step, because that redraw is the one that brings the rod level with its arrows. Any code that relies on RodMovesNow to skip a redraw would probably leave the mismatch on screen until the next step. A position stored outside the rails is also painted there once before the wrap corrects it.

The simplest cure is to call AdvanceRod before anything is painted. The opposite choice, computing r from the old value[3], would also bring the arrows and the rod together, but it would keep the picture one step behind the part and would still paint a rod that is off its rails. I also want the rod's left edge computed once and used for both the picture and r, so that the two cannot drift apart again. The sum is the same as today's, so for a given value[3] neither the rounding nor the arrow offsets change.

The visible difference is that a pass which takes a step paints the rod at its new place straight away. Passes without a step or a wrap look as they do now. The comment above the function has to change with the order, and the one at the top of the file should state the rule for the moving devices; it should also stop claiming that each device moves. A test with a stepped clock should check the rod's column after one step and after a wrap, and then check that a second pass at the same clock reading paints the same pixels.

@@ -1,6 +1,8 @@
 // The electromagnetic devices: coil and magnet, the rod on its rails, the
-// AC and DC generators and the DC motor. Each moves on the clock when it is
-// drawn. Coordinates are computed as reals and cut toward zero at the end.
+// AC and DC generators and the DC motor. The rod, the generators and the
+// motor move on the clock when they are drawn, and they move before any part
+// of them is painted, so that one drawing shows one moment. Coordinates are
+// computed as reals and cut toward zero at the end.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -57,17 +59,21 @@
   PartFrame(p, i);
 }
 
-// Draws the rod and moves it in one call, so the order matters: the two pictures use value[3] as
-// it stood before AdvanceRod, while the arrows and readouts use the part as it stands after.
+// Moves the rod and draws it in one call. The move comes first, so the pictures, the arrows and
+// the readouts all show the part as it stands after AdvanceRod: a rod past the end of its rails is
+// back on them before it is painted, and a redraw between two steps repeats the same picture.
 void VoltPainter::Draw_qiege_and_jinshugan(int i) {
   PART_REC& p = S().part_table[size_t(i)];
+  AdvanceRod(p, S().clocks.rod_step_clock[size_t(i)], sys::Milliseconds());
   gfx::Canvas& c = C();
   const Offset h = HalfOf(p);
   const int x = p.x, y = p.y;
+  // The left edge of the rod's picture. The arrows are placed from it as well, 2 pixels further
+  // in, so that they stay with the rod.
+  const double rod_left = x - h.dx + p.value[3];
+  const double r = rod_left + 2;
   if (const gfx::Bitmap* rails = Slot(p.value[4] >= 0 ? 49 : 50)) c.Draw(x - h.dx, y - h.dy + 1, *rails);
-  if (const gfx::Bitmap* rod = Slot(51)) c.Draw(T(x - h.dx + p.value[3]), y - h.dy + 3, *rod);
-  AdvanceRod(p, S().clocks.rod_step_clock[size_t(i)], sys::Milliseconds());
-  const double r = x - h.dx + p.value[3] + 2;
+  if (const gfx::Bitmap* rod = Slot(51)) c.Draw(T(rod_left), y - h.dy + 3, *rod);
   c.pen = {gfx::clBlack, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
   // Currents within 1e-4 of zero get no arrow. y grows downward, so a positive current puts the
   // tip at y + 15; dir = -1 mirrors the whole arrow about y, with the tip at y - 15 and the barbs
